Drawing a named view costs far more than it should. Each entity shown through the view gets its own pen and brush, even when long runs share a colour. All the entities are still drawn when the view's window is empty or lies wholly off the view's own surface. Picking a view, or rebuilding it with nothing moved, also tells the list's watch that its rectangle may have changed. Redraws and picks should do none of this needless work. The painted picture, the frame, the drawing order and the pick results must stay as they are.

The expensive part of this class is `draw()`. It walks the entity list of the active drawing, and for each drawable that is not a named view it computes a colour, constructs a `GX_Paint_Scope` on the target and calls the entity's own `draw()`. A drawing can hold a very large number of entities, and every named view on the paper repeats the walk, so anything done once per entity in this loop is worth a look.

The first waste is the paint scope. It is built inside the loop body, so it ends with each iteration, even if the next entity has exactly the same colour. The scope takes a pen style, a width and a colour, so it almost certainly creates and selects GDI objects, then puts the old ones back and frees the new ones. Style and width are always `PS_SOLID` and 0 here, so the colour is the one argument that varies.

Entities drawn one after another often share a colour, so I keep the scope alive across a run of equal colours. Take five entities whose final colours are red, red, white, white, red. The present loop builds five scopes for them, while the new one builds three. A drawing in which every entity has the same colour goes from one scope per entity to one in total, provided the entities leave the selected pen and brush alone.

Sorting the entities by colour would give fewer scopes still, but I do not want that. Later entities paint over earlier ones, so a different order could change the picture. Following runs in list order keeps the sequence of `e->draw` calls exactly as it is.

Sharing a scope has one hazard. At present an entity that leaves a different pen selected cannot affect the next one, because the next one gets a fresh scope. To keep that isolation, the small `Colour_Run` helper remembers the pen and brush handles that are current right after it builds a scope. It reuses the scope only if the colour is equal and `GetCurrentObject` still reports both handles. Two handle queries should be much cheaper than creating two objects, and I do not have to assume that every entity class tidies up after itself.

The helper holds the scope in a `std::optional`. `emplace` destroys the old value before it constructs the new one, so the previous pen and brush are put back before the next pair is selected. This is the same order as consecutive iterations give today. The last scope also has to end before `RestoreDC` or `SelectClipRgn` runs, as it does now, so the run lives in a block of its own around the loop.

The second waste is the walk itself when nothing can show. `draw()` already has the rounded pixel corners and clips to them, yet it goes on to call every entity whatever the clip is. Suppose the surface's client rectangle is 800 by 600 and the window's corners land at (900, 100) and (1100, 300). The present code saves the state, sets that clip and draws the whole drawing into it, and no pixel of it can appear. In the new code the larger left edge is 900 and the smaller right edge is 800, so `overlap` is false and the entities are skipped.

That test compares against `client_rect()` only when `dc` is null, because then the target is the surface's own device context. A device context handed in by a caller, such as a printer or an image, has bounds that this function does not know. For that case I compare the clip with itself, which is false exactly when its width or height is zero. A window whose corners round to x 40 and 40 therefore skips the entities on any target, which is right because the clip leaves out its right and bottom edges.

The comparison has to be strict for the same reason. A window spanning x 800 to 1000 only touches the edge of an 800 pixel wide client area and shares no pixel with it, so it counts as hidden. A window spanning 799 to 1000 shares one column and is drawn as before. The frame stays outside this decision: its corners are truncated rather than rounded and it is drawn after the clip is lifted, so it can still be seen when the interior cannot.

The tempting next step is to skip individual entities whose bounding rectangles miss the window. I leave that out. This class itself shows that a rectangle can be out of date until `build_draw()` runs, and an entity might paint beyond its rectangle, for example with a wide line. Dropping such an entity would change the picture, whereas testing the window as a whole relies only on the clip that is already applied.

The third cost is in `pick()`, which reads the corners through the writable `rect()`. `GX_Drawable` documents that this form tells the list's watch, the area index, that the rectangle may change, and that code which only reads should use the const form. A pick writes nothing, yet it sends that notice twice, and picks probably follow the mouse. Reading once through `std::as_const` returns the same corners and sends no notice, so the hit tests that follow work on identical values.

`build_draw()` has a milder form of the same problem, because it always asks for the writable rectangle. With centre (100, 50), width 40 and height 20 it computes (80, 60) and (120, 40) on every call. A second call with nothing moved stores the same two points and still reports a possible move. The new code compares the computed corners with the stored ones first and returns if both are equal. `Zy_Pt` equality is exact, so even the smallest real change still goes through `set_rect`.

One effect can be noticed from outside: an entity's `draw()` is no longer called when the window is empty or off the surface. If some entity class uses that call to record its position on screen, the record would keep its earlier value, so this still has to be checked. A position recorded from a hidden window would hardly be useful, and skipping the call is the point of the change.

Tests should fix the boundaries. With a counting entity, a window wholly off a sized surface should give zero calls and one that overlaps by a single pixel should give one call, while a caller's device context with a non-empty window keeps getting its calls. Pixels should match for a mixed colour sequence, including one where an entity leaves a foreign pen selected. A list watch should see no `moved` call from a pick or from a second `build_draw()`, and should see one after the centre changes and `build_draw()` runs.

@@ -4,13 +4,16 @@
  * its corners from them each time, while pick() tests the entity rectangle that build_draw()
  * derives from them. After a change of centre or size, build_draw() has to run before pick() sees
  * it. draw() maps entities with model_to_paper() alone; rotate_tran() is a separate answer for
- * callers.
+ * callers. When no pixel of the window can show, draw() leaves the entities alone and draws just
+ * the frame.
  */
 #include "kernel/core/db/gx_named_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "kernel/core/db/gx_drawing.h"
 #include "kernel/core/gx_kernel_context.h"
@@ -19,6 +22,49 @@
 #include "zybase/zy_draw.h"
 #include "zybase/zy_globals.h"
 #include "zybase/zy_qdc.h"
+
+namespace {
+
+// Keeps one pen and brush selected while entities of the same colour follow each other, so that
+// a run of them costs one pair of GDI objects instead of a pair for each entity.
+class Colour_Run {
+ public:
+  explicit Colour_Run(HDC dc) : dc_(dc) {}
+
+  // Makes the pen and brush of `colour` the selected ones.
+  void use(COLORREF colour) {
+    // An entity may leave another pen or brush selected; the next one must not inherit it.
+    if (scope_ && colour == colour_ && GetCurrentObject(dc_, OBJ_PEN) == pen_ &&
+        GetCurrentObject(dc_, OBJ_BRUSH) == brush_)
+      return;
+    // emplace() ends the previous scope before it starts the new one.
+    scope_.emplace(dc_, PS_SOLID, 0, colour);
+    colour_ = colour;
+    pen_ = GetCurrentObject(dc_, OBJ_PEN);
+    brush_ = GetCurrentObject(dc_, OBJ_BRUSH);
+  }
+
+ private:
+  HDC dc_;
+  COLORREF colour_ = 0;
+  HGDIOBJ pen_ = nullptr;
+  HGDIOBJ brush_ = nullptr;
+  std::optional<GX_Paint_Scope> scope_;
+};
+
+// The box between two opposite corners, sorted because the transform may flip y.
+RECT sorted_box(LONG ax, LONG ay, LONG bx, LONG by) {
+  return RECT{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// True when the boxes share a pixel; right and bottom edges lie outside a box. An empty box
+// shares none, not even with itself.
+bool overlap(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+}  // namespace
 
 GX_Named_View::GX_Named_View() = default;
 GX_Named_View::~GX_Named_View() = default;
@@ -52,10 +98,15 @@
 void GX_Named_View::build_draw() {
   // The left-top corner has the larger y: centre (100, 50), width 40 and height 20 give (80, 60)
   // and (120, 40).
-  rect().set_rect(Zy_Pt(paper_center_.x - paper_width_ / 2, paper_center_.y + paper_height_ / 2,
-                        paper_center_.z),
-                  Zy_Pt(paper_center_.x + paper_width_ / 2, paper_center_.y - paper_height_ / 2,
-                        paper_center_.z));
+  const Zy_Pt left_top(paper_center_.x - paper_width_ / 2, paper_center_.y + paper_height_ / 2,
+                       paper_center_.z);
+  const Zy_Pt right_bottom(paper_center_.x + paper_width_ / 2,
+                           paper_center_.y - paper_height_ / 2, paper_center_.z);
+  // Writable access tells the list's watch that the view may have moved, so a rectangle that is
+  // already right is only read.
+  const Zy_Rect& kept = std::as_const(*this).rect();
+  if (kept.lt() == left_top && kept.rb() == right_bottom) return;
+  rect().set_rect(left_top, right_bottom);
 }
 
 void GX_Named_View::draw(HDC dc, Zy_Qdc& qdc, Zy_Tran& view) {
@@ -70,27 +121,34 @@
   const LONG ax = zy_saturate_pixel(a.x + 0.5), ay = zy_saturate_pixel(a.y + 0.5);
   const LONG bx = zy_saturate_pixel(b.x + 0.5), by = zy_saturate_pixel(b.y + 0.5);
 
-  GX_Drawing* drawing = gx_context::drawing();
+  const RECT clip = sorted_box(ax, ay, bx, by);
+  // Entities are walked only when a pixel of theirs can show. The bounds of a caller's device
+  // context are not known here, so on one of those only an empty clip rules them out.
+  const bool shows = overlap(clip, dc ? clip : qdc.client_rect());
+  GX_Drawing* drawing = shows ? gx_context::drawing() : nullptr;
   if (drawing) {
     const int saved = SaveDC(target);
-    // The corners are sorted because the transform may flip y. The clip leaves out its right and
-    // bottom edges, so the frame is drawn only after it is lifted.
-    IntersectClipRect(target, std::min(ax, bx), std::min(ay, by), std::max(ax, bx),
-                      std::max(ay, by));
+    // The clip leaves out its right and bottom edges, so the frame is drawn only after it is
+    // lifted.
+    IntersectClipRect(target, clip.left, clip.top, clip.right, clip.bottom);
     Zy_Tran through = model_to_paper() * view;
     const COLORREF bg =
         COLORREF(gx_context::settings().get_long_val(gx_setting::long_background_colour)) &
         0xFFFFFF;
-    for (GX_Object* o = drawing->object_list().get_head(); o; o = o->next()) {
-      auto* e = dynamic_cast<GX_Drawable*>(o);
-      // A view among the entities would draw the drawing inside itself without end.
-      if (!e || e == this || e->object_id() == gx_id::id_named_view) continue;
-      COLORREF c = COLORREF(e->general().color()) & 0xFFFFFF;
-      // An entity in the background colour would vanish, so it is inverted: white on white is
-      // drawn black.
-      if (c == bg) c = ~c & 0xFFFFFF;
-      GX_Paint_Scope paint(target, PS_SOLID, 0, c);
-      e->draw(dc, qdc, through);
+    {
+      // In a block of its own, so that its last pen and brush go before the state comes back.
+      Colour_Run run(target);
+      for (GX_Object* o = drawing->object_list().get_head(); o; o = o->next()) {
+        auto* e = dynamic_cast<GX_Drawable*>(o);
+        // A view among the entities would draw the drawing inside itself without end.
+        if (!e || e == this || e->object_id() == gx_id::id_named_view) continue;
+        COLORREF c = COLORREF(e->general().color()) & 0xFFFFFF;
+        // An entity in the background colour would vanish, so it is inverted: white on white is
+        // drawn black.
+        if (c == bg) c = ~c & 0xFFFFFF;
+        run.use(c);
+        e->draw(dc, qdc, through);
+      }
     }
     // SaveDC gives 0 on failure; with no state to return to, the clip is removed altogether.
     if (saved > 0)
@@ -113,8 +171,10 @@
 
 bool GX_Named_View::pick(const Zy_Pt& p, Zy_Pt_List&, double tol, Zy_Pt& snapped, int& code,
                          int& index, GX_Mouse_Tool*) {
-  const Zy_Pt& a = rect().lt();
-  const Zy_Pt& b = rect().rb();
+  // The const form: the writable one would tell the list's watch of a move that no pick makes.
+  const Zy_Rect& box = std::as_const(*this).rect();
+  const Zy_Pt& a = box.lt();
+  const Zy_Pt& b = box.rb();
   Zy_Pt centre = a + (b - a) / 2.0;
   // The centre is tested before the corner, so it wins where both are within tol. Only this hit
   // sets index; a hit on the inside sets neither code nor index.
